Accept the built-in source's address in any letter case. The base address can come from the user through TELVARU_API, and the scheme and host of a URL are conventionally case-insensitive. Today `TELVARU://yerel/api/v1` or `telvaru://Yerel/api/v1` is not recognised as the built-in source: the first goes to the network transport, the second is refused as an unknown source. Both should be answered in-process and reported as local, just like the lower-case spelling. Any address with the `telvaru` scheme should stay off the network, however the scheme is capitalised. Paths stay case-sensitive.

The built-in source is recognised by two exact comparisons. `YonlendirenTasima` picks the transport with `adres.starts_with(SEMA)`, where `SEMA` is `telvaru://`, and `YerelTasima::yerinde` tests `a.starts_with(YEREL_KOK)`, where `YEREL_KOK` is `telvaru://yerel`. Both are byte comparisons, so a single capital letter in the scheme or host defeats them. That matters because the base address is not always the build's default: `taban_adres` takes it from TELVARU_API when that is set, so it can be typed by hand.

Take `TELVARU://yerel/api/v1/iller`. The router's test is false, so the request goes to `*_uzak`, the network transport, which probably fails because it does not know the scheme. `YonlendirenTasima::yerinde` asks `_uzak` as well, so a caller that uses the answer to decide whether it may wait on the current thread is probably told no. With `telvaru://Yerel/api/v1/iller` the router does choose `*_yerel`, but `yerinde` there returns false, and `gonder` throws `AgHatasi` with "Bilinmeyen yerleşik kaynak: " followed by the address. So the two misspellings fail in different ways, and neither message points to the letter case.

I want one prefix comparison that ignores ASCII case, used in all three tests. The router and the local transport have to agree on this. If only the router changed, `TELVARU://yerel/...` would reach `YerelTasima` and be refused there. If only `YerelTasima::yerinde` changed, the same address would still go to the network. A small file-local function, `on_ekle_baslar`, keeps the rule in one place, and no header has to change.

The alternative is to lower-case the address before passing it on. That needs a copy of the string for each request, and it must stop at the end of the host, because the path belongs to the resource and has its own case. It would also change the address quoted in the `AgHatasi` text, which should show what the caller gave. Comparing without altering anything avoids all of this, and `_uzak` still receives its addresses exactly as they were written.

For the letter folding I prefer a few lines of my own to `std::tolower`. That function depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes in an address can produce. `kucuk_harf` maps only `A` to `Z` and returns every other byte as it is. The prefixes are already in small letters, so only the characters of the address need folding, and a comment states that requirement. The size check comes before `std::equal`, so an address shorter than the prefix gives false and is not read past its end.

In `gonder`, `kalan.remove_prefix(YEREL_KOK.size())` stays correct, since folding ASCII letters does not change the length: the prefix is 15 characters in any spelling. For `TELVARU://yerel/api/v1/iller` the rest is `/api/v1/iller`, the same as for the lower-case address, so the answer is the same too. The rest is not folded, so `/API/v1/iller` is still a different path and is probably answered with the usual not-found error. The check on the character after the host also stays, so `TELVARU://yerelx` is still not the built-in source.

One more difference is visible to callers. An address such as `TELVARU://baska/x` now goes to `_yerel` and gets the "Bilinmeyen yerleşik kaynak" error instead of whatever the network transport says. That is already what happens to `telvaru://baska/x`, and a `telvaru` address has no business on the network. Lower-case addresses and those with other schemes take the same route as before.

A test should give `YonlendirenTasima` a real `YerelTasima` with a fixed date and a fake `uzak` that records its calls. It should check that `TELVARU://YEREL/api/v1/iller` returns the same status and body as the lower-case form, that `yerinde` is true for it, and that `uzak` is never called. It should also pin down that `TELVARU://yerelx/api/v1` throws `AgHatasi`, that an `https://` address still reaches `uzak` unchanged, and that a short text such as `TEL` goes to `uzak` too.

@@ -5,6 +5,9 @@
 
 #include "telvaru/temel/zaman.hpp"
 #include "telvaru/vakit/ag_tasima.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace telvaru {
 
@@ -14,6 +17,20 @@
 constexpr std::string_view YEREL_KOK = "telvaru://yerel";
 constexpr std::string_view API_YOLU = "/api/v1";
 
+// The small form of an ASCII capital; every other byte as it is. Not std::tolower, which depends
+// on the locale and is undefined for the negative chars of UTF-8 text.
+constexpr char kucuk_harf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `metin` begins with `on_ek`, its ASCII letters in any case. `on_ek` itself must be in
+// small letters. For the scheme and host of an address, which may be typed by hand (TELVARU_API).
+bool on_ekle_baslar(std::string_view metin, std::string_view on_ek) {
+  return metin.size() >= on_ek.size() &&
+         std::equal(on_ek.begin(), on_ek.end(), metin.begin(),
+                    [](char beklenen, char gelen) { return beklenen == kucuk_harf(gelen); });
+}
+
 }  // namespace
 
 // An empty function is replaced by the real calendar, so gonder can call _bugun unchecked.
@@ -22,7 +39,9 @@
 
 bool YerelTasima::yerinde(const std::string& adres) const {
   std::string_view a = adres;
-  return a.starts_with(YEREL_KOK) && (a.size() == YEREL_KOK.size() || a[YEREL_KOK.size()] == '/');
+  // The host must end where the prefix does: "telvaru://yerelx" is another source.
+  return on_ekle_baslar(a, YEREL_KOK) &&
+         (a.size() == YEREL_KOK.size() || a[YEREL_KOK.size()] == '/');
 }
 
 Yanit YerelTasima::gonder(std::string_view yontem, const std::string& adres, const Basliklar&,
@@ -31,6 +50,8 @@
   if (_iptal) throw AgHatasi("İstek iptal edildi");
   if (!yerinde(adres)) throw AgHatasi("Bilinmeyen yerleşik kaynak: " + adres.substr(0, 200));
   std::string_view kalan = adres;
+  // Scheme and host have this length in every letter case. The path after them is taken as
+  // written, capitals and small letters distinct.
   kalan.remove_prefix(YEREL_KOK.size());
   KaynakYaniti yanit;
   if (yontem != "GET") {
@@ -58,12 +79,13 @@
 Yanit YonlendirenTasima::gonder(std::string_view yontem, const std::string& adres,
                                 const Basliklar& basliklar, const std::optional<std::string>& govde,
                                 double zaman_asimi) {
-  Tasima& hedef = adres.starts_with(SEMA) ? *_yerel : *_uzak;
+  // The same test as in yerinde, so that an address is sent where yerinde asked about it.
+  Tasima& hedef = on_ekle_baslar(adres, SEMA) ? *_yerel : *_uzak;
   return hedef.gonder(yontem, adres, basliklar, govde, zaman_asimi);
 }
 
 bool YonlendirenTasima::yerinde(const std::string& adres) const {
-  return adres.starts_with(SEMA) ? _yerel->yerinde(adres) : _uzak->yerinde(adres);
+  return on_ekle_baslar(adres, SEMA) ? _yerel->yerinde(adres) : _uzak->yerinde(adres);
 }
 
 void YonlendirenTasima::iptal() {
